The comments around a dump serve long ranges badly. The write-back command in the header always copies with `bs=1`, so restoring a range of a gigabyte means a billion one-byte copies, and the length stands only as a long string of digits.

When the header knows that the range holds 1 MiB or more, its commands should copy in large blocks at any start offset, and still leave the rest of the file alone. Lengths of 1 MiB or more should also show their size in MiB, GiB and so on, in header and trailer. Shorter ranges must keep their present text.

`write_header` builds three comment lines: what was dumped, what to check before writing back, and a `dd` command that puts `range.bin` back at its offset. That command is fixed text with two variable parts, the target and `start`, and it always says `bs=1`. The block size of one byte is what allows `seek=` to name any offset, because `dd` counts `seek` in blocks.

The price is that `dd` reads and writes one byte at a time, which costs about two system calls per byte. For a range of twenty bytes nobody notices. For a range of 1 GiB it is 1073741824 reads and as many writes, so the command the header recommends is one that a user should not run as it stands. The header has `facts.length` in hand at that point and does nothing with it except print it.

The printed length has a smaller weakness of the same kind. `bytes` gives the decimal count and nothing else, so 1610612736 has to be counted digit by digit before one sees that it is 1.5 GiB. `write_trailer` prints its count through the same function, so a long dump from a pipe ends with the same kind of number.

The simplest cure would be a larger `bs` with `start` divided by it, but this is right only when `start` is a multiple of the block. I could take the largest power of two that divides the offset, but an odd offset would bring `bs=1` back, and a user would get a fast or a slow command by accident of where the range begins. GNU `dd` can seek in bytes through an extra flag, but that flag is not portable, and the present command uses only operands that any `dd` knows.

So I split the copy at the first block boundary. When a long range starts on a multiple of 65536, one `dd` with `bs=65536` is enough. When it does not, a first `dd` with `bs=1` and a `count` writes the bytes up to the boundary, at most 65535 of them. Then `tail -c +N range.bin` passes the remainder to a second `dd` that works in whole blocks. The second `dd` cannot read `range.bin` directly with `skip`, because the input offset is not a multiple of the block either.

Reading from a pipe raises the question of short reads. With `bs=` given and no conversion other than `notrunc`, `dd` writes each short block at the size it was read and goes on from there, so the bytes still land one after another. No `count` limits the second command, which matters, since a limit in blocks would be wrong once some of them are short. Both commands keep `conv=notrunc`, so the file beyond the range is not cut off.

I put the threshold at 1 MiB, as `LONG_RANGE`. Below it a byte-wise copy is bearable, and the single command is easier to read and to check than a pair. It also means that the text of short dumps does not move at all, which matters to anything that compares them. The block is `COPY_BLOCK`, 65536 bytes. Because it is no larger than `LONG_RANGE`, the bytes before the boundary are always fewer than the range holds, and a `static_assert` next to the two constants ties them together.

A short example is a range of 20 bytes from offset 16. Today the last header line ends in `bs=1 seek=16 conv=notrunc`, after `, then run`. Under the new code `facts.length` is below `LONG_RANGE`, so `dd_command` gets only a `seek` of 16, keeps its default block of 1, and produces exactly the same line. The count also stays plain `20 bytes`, because `binary_size` returns an empty string for it.

A long example is 1610612736 bytes from offset 1000000. Today the header gives `bs=1 seek=1000000`. With the new code, 1000000 lies 16960 bytes into block 15, so 48576 bytes remain before the boundary. The first command becomes `bs=1 count=48576 seek=1000000`. The second is `tail -c +48577 range.bin` piped into a `dd` with `bs=65536 seek=16`. Sixteen blocks are 1048576 bytes, which is 1000000 plus 48576, so the second part begins exactly where the first ends. The `+48577` is one more than the head because `tail` numbers bytes from 1.

The size goes after the count and never replaces it: `1610612736 bytes (1.5 GiB) from offset 1000000 (0xf4240)`. The exact number is what the user compares with `range.bin`, so the line that says what to check keeps the count alone. I round down to a tenth, so that 1073741823 bytes read `1023.9 MiB` and never claim a full GiB. The arithmetic is safe in 64 bits: the largest unit is 2^60, the remainder is below that, and ten times such a remainder still fits.

A range whose length is unknown when the header is written keeps the `bs=1` command. The header cannot tell whether ten bytes or ten gigabytes will follow, and giving every short piped dump the block form would change common output for a guess. `write_trailer` knows the length but receives no start offset, so it is no place for a command. It does get the size, so 3145728 bytes read from a pipe end with `3145728 bytes (3.0 MiB)`.

The wording around the commands has to follow. With one command the text stays `, then run`. With two it says `, then run both of these`, so that nobody copies only the first line and leaves most of the range unwritten. I let `write_back_commands` produce this phrase together with the commands, since the choice between one and two is made there. The target is still `FILE` for standard input and otherwise the result of `shell_word`, computed once and used in each command.

The callers need no change. `main.cpp` writes the header and the trailer only when `--plain` is off, and the trailer only when the range has no known length, and both functions keep their signatures. The added text consists of printable characters on lines that begin with `- `, as the present header lines do, so it should still translate as comments.

Tests should pin the edge at 1048575 and 1048576 bytes: the old text just below it, and `1.0 MiB` with `bs=65536` at it. For long ranges I would check a start of 0, a start on a multiple of 65536, and starts one byte before and after such a multiple. The most convincing test takes the commands out of the header, runs them on a copy of the file whose range has been overwritten, and compares the whole file with the original, including the bytes after the range.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dump/dump.h"
@@ -30,6 +31,13 @@
 constexpr std::size_t MAX_OFFSET_DIGITS = 16;
 // The longest line (see write_full_lines) and what its copies may write past it.
 constexpr std::size_t LINE_ROOM = 13 * MAX_COLUMNS + MAX_OFFSET_DIGITS + 6 + REVERSE_PADDING + 1;
+
+// From 1 MiB on a range is long: the comments give its size in a binary unit too, and the header's commands
+// write it back in blocks, as copying byte by byte costs two system calls for each.
+constexpr unsigned MIB_BITS = 20;
+constexpr std::uint64_t LONG_RANGE = std::uint64_t{1} << MIB_BITS;
+constexpr std::uint64_t COPY_BLOCK = std::uint64_t{1} << 16;
+static_assert(COPY_BLOCK <= LONG_RANGE, "a long range must reach past its first block boundary");
 
 unsigned char* put_offset(unsigned char* to, std::uint64_t offset) {
   std::size_t digits = MIN_OFFSET_DIGITS;
@@ -152,24 +160,80 @@
 
 std::string bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// Each 1024 times the one before; no 64-bit count outgrows the last.
+constexpr std::array<const char*, 5> BINARY_UNITS = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// What follows a long count, as in " (1.5 GiB)": the largest unit it fills, rounded down to a tenth. A short
+// count gets nothing.
+std::string binary_size(std::uint64_t count) {
+  if (count < LONG_RANGE) return "";
+  std::size_t unit = 0;
+  unsigned bits = MIB_BITS;
+  while (unit + 1 < BINARY_UNITS.size() && count >> (bits + 10) != 0) {
+    ++unit;
+    bits += 10;
+  }
+  // Below 2^60 even for the last unit, so ten times the rest still fits.
+  const std::uint64_t rest = count & ((std::uint64_t{1} << bits) - 1);
+  const std::uint64_t tenths = (rest * 10) >> bits;
+  return " (" + std::to_string(count >> bits) + "." + std::to_string(tenths) + " " + BINARY_UNITS[unit] + ")";
+}
+
+// What one dd of the write-back copies; `seek` and `count` are in blocks.
+struct BlockCopy {
+  bool from_pipe = false;  // reads what tail passes on instead of range.bin
+  std::uint64_t block = 1;
+  std::uint64_t seek = 0;
+  std::optional<std::uint64_t> count = std::nullopt;  // none: up to the end of its input
+};
+
+std::string dd_command(const std::string& target, const BlockCopy& copy) {
+  std::string command = "dd ";
+  if (!copy.from_pipe) command += "if=range.bin ";
+  command += "of=" + target + " bs=" + std::to_string(copy.block);
+  if (copy.count) command += " count=" + std::to_string(*copy.count);
+  command += " seek=" + std::to_string(copy.seek) + " conv=notrunc";
+  return command;
+}
+
+// The end of the header: the commands that put range.bin back where the range lies. A short range, or one whose
+// length only the last line tells, is copied byte by byte, with one command for any offset. A long one is copied
+// in blocks; as dd seeks to whole blocks, the bytes before the first block boundary then go on their own.
+std::string write_back_commands(const HeaderFacts& facts, const std::string& target) {
+  const std::string run_one = ", then run\n- ";
+  const bool is_long = facts.length && *facts.length >= LONG_RANGE;
+  if (!is_long) return run_one + dd_command(target, {.seek = facts.start}) + "\n";
+
+  const std::uint64_t block = facts.start / COPY_BLOCK;
+  const std::uint64_t into_block = facts.start % COPY_BLOCK;
+  if (into_block == 0) return run_one + dd_command(target, {.block = COPY_BLOCK, .seek = block}) + "\n";
+
+  const std::uint64_t head = COPY_BLOCK - into_block;
+  std::string text = ", then run both of these\n";
+  text += "- " + dd_command(target, {.seek = facts.start, .count = head}) + "\n";
+  // tail numbers the bytes from 1.
+  text += "- tail -c +" + std::to_string(head + 1) + " range.bin | ";
+  text += dd_command(target, {.from_pipe = true, .block = COPY_BLOCK, .seek = block + 1}) + "\n";
+  return text;
+}
+
 }  // namespace
 
 void write_header(OutStream& out, const HeaderFacts& facts) {
   const std::string start = std::to_string(facts.start);
   const bool from_stdin = facts.input.empty();
   std::string text = "- qvrlt-dump of " + (from_stdin ? std::string("standard input") : shown_name(facts.input)) + ": ";
-  text += facts.length ? bytes(*facts.length) + " from offset " + start + " (" + hex(facts.start) + ")\n"
+  text += facts.length ? bytes(*facts.length) + binary_size(*facts.length) + " from offset " + start + " (" +
+                             hex(facts.start) + ")\n"
                        : "from offset " + start + " (" + hex(facts.start) + "), counted on the last line\n";
   text += "- write back: translate to range.bin with qvrlt, check it holds ";
   text += facts.length ? bytes(*facts.length) : std::string("the last line's count");
-  text += ", then run\n";
-  text += "- dd if=range.bin of=" + (from_stdin ? std::string("FILE") : shell_word(facts.input)) +
-          " bs=1 seek=" + start + " conv=notrunc\n";
+  text += write_back_commands(facts, from_stdin ? std::string("FILE") : shell_word(facts.input));
   write_text(out, text);
 }
 
 void write_trailer(OutStream& out, std::uint64_t length) {
-  write_text(out, "- end of the dump: " + bytes(length) + "\n");
+  write_text(out, "- end of the dump: " + bytes(length) + binary_size(length) + "\n");
 }
 
 void write_dump_bytes(LineWriter& writer, const unsigned char* data, std::size_t count) {
